ReadAt should treat an offset far past the end as the end of the input. Today a regular file can return bytes from the wrong position or fail, and a forward-only input that has already ended can report ESPIPE. Parsers then misjudge truncated files.

ReadAt promises a short count at the end of the input and an error only for a real failure. Very large offsets break that promise in both branches. For a seekable input, the loop tests Base + Offset + done against INT64_MAX, but that sum is unsigned and can wrap before the comparison. The test also covers only the start of the request, so pread can be asked for a range that runs beyond off_t. For a forward-only input, the MaxSkipKeptBytes check runs even when Ended is already true, although nothing is left to skip or keep.

Two inputs show the effect. With Base at 100 and Offset at 2^64 - 50, the sum wraps to 50, so pread returns bytes from before the point where the descriptor was taken; with the new bound, the count is 0 and no error is set. With a 100-byte pipe that is fully kept and has ended, ReadAt(20000000, ...) computes a kept size of 20000000, which exceeds the 16 MiB limit, and returns ESPIPE. Offset 200 on the same pipe passes that check and reads as the end. With the change, both offsets give 0 without an error.

For the file, I subtract instead of adding. Base comes from a non-negative off_t, so INT64_MAX - Base cannot wrap, and clamping Count once keeps the whole request in range. Merely adding a wrap test to the loop condition would leave the request that starts in range and ends outside it, which Linux rejects with EINVAL. For the pipe, I test Ended on the branch rather than raise or drop the limit, because the limit still has to protect an input whose end is unknown. Such an input keeps returning ESPIPE for a skip that is too long.

The check for bytes that were passed and not kept still comes first, so that ESPIPE is unaffected by Ended. Bytes already copied from the kept head are still returned when the input has ended. Tests should pin down the wrapping offset on a file with a non-zero Base, a request that crosses INT64_MAX, and the far offset on a pipe both before and after its end is met.

@@ -78,10 +78,14 @@
     int error = 0;
     size_t done = 0;
     if (FSeekable) {
-        // A seekable input is read with pread at Base + Offset; the loop stops short of offsets
-        // that would not fit in off_t.
-        while (done < Count && Base + Offset + done <= uint64_t(INT64_MAX)) {
-            const ssize_t n = ::pread(FFd, Out + done, Count - done, off_t(Base + Offset + done));
+        // A seekable input is read with pread at Base + Offset. No file reaches past what off_t
+        // can hold, so the request is cut to that range, and an offset beyond it reads as the end.
+        // Base came from an off_t: subtracting it cannot wrap, as adding Offset to it could.
+        const uint64_t range = uint64_t(INT64_MAX) - Base;
+        const uint64_t left = Offset < range ? range - Offset : 0;
+        const size_t want = size_t(std::min<uint64_t>(Count, left));
+        while (done < want) {
+            const ssize_t n = ::pread(FFd, Out + done, want - done, off_t(Base + Offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -106,10 +110,12 @@
         const uint64_t next = Offset + done;
         if (done < Count && next < FConsumed) {
             error = ESPIPE; // passed and not kept
-        } else if (done < Count) {
+        } else if (done < Count && !Ended) {
             const uint64_t skip = next - FConsumed;
             // While keeping, skipped bytes are kept too, so the skip is refused when it would take
-            // the kept head past MaxSkipKeptBytes.
+            // the kept head past MaxSkipKeptBytes. An input that has ended has nothing left to
+            // skip or keep: it never comes here, and an offset past its end reads as the end,
+            // however far past it lies.
             if (Keeping && FKept.size() + skip > MaxSkipKeptBytes)
                 error = ESPIPE;
             else if (skip > 0 && ReadForward(nullptr, size_t(skip), Keeping, error) < skip)
